While a window is being dragged, the user should see its picture moving and nothing where the window was. Today this works for content that the window paints itself, but child widgets such as labels and buttons keep painting at the old place. The user then sees them twice: once in the moving picture and once left behind.

The window should look empty for the whole drag, including its nested child widgets and child widgets that join it meanwhile. Menus and other children that are windows of their own should keep painting normally. When the drag ends, the content should reappear.

The constructor grabs the window into m_picture, installs DragImage as an event filter on the window and calls update(). The filter answers the window's Paint event by filling its rectangle with transparent pixels in Source mode, and it returns true so that the window's own paintEvent does not run. That handles what the window paints itself. Child widgets are different, because Qt sends each of them its own Paint event after the parent has painted. No filter is installed on the children, and the test watched != m_window would let their events through anyway.

Take a window of 300 by 40 with one QLabel in it. QWidget::grab() renders children as well, so m_picture contains the label's text. On the following update the window's Paint event is filtered and the 300 by 40 area becomes transparent. The label then receives its own Paint event and draws its text on top. The text is now in the moving picture and also at the old place. With the filter on the label too, its Paint event clears the label's rectangle and returns true, so nothing is left behind.

I install the same filter on the window and all its descendants. Hiding the children would also stop them from painting, but it can trigger a new layout, and it could disturb a child that holds the mouse during the drag. Calling setUpdatesEnabled(false) would freeze the old pixels instead of clearing them. The filter touches painting and nothing else, and it extends what the class already does. A small helper returns a widget together with its descendants, because the constructor, the destructor and the handling of new children all need that list.

findChildren also returns child widgets that are windows of their own, such as a menu or a dialog parented to the window. Those have a surface of their own and must keep painting. I decide this when the Paint event arrives: the filter blanks m_window itself and any widget for which m_window->isAncestorOf() is true. That function stops at a window boundary, so an open QMenu gets false and paints as usual. The same test covers a label that is moved to another window during the drag, which would otherwise paint blank there.

The set of children can also grow while the drag lasts. The filter therefore reacts to ChildAdded and installs itself on the new widget and whatever that widget already contains. Because the new widget is then watched too, its own later children are caught in the same way. A ChildAdded event can arrive while the child is still inside its constructor, so I only rely on isWidgetType() and install the filter, without calling update(). A widget given a new parent has to be shown again, and it paints then. The filter returns false for this event, so the parent still handles it normally.

The clearing has to happen in each child and cannot be left to the parent. A child with an opaque background is not painted underneath by its parent, and Qt may fill a child's background just before its Paint event. Source mode replaces those pixels whatever they are. The painter therefore opens on the widget that receives the event and fills that widget's rect().

The destructor has to mirror the constructor: it removes the filter from the window and its current descendants, and it calls update() on each of them so that their content returns. A widget that has left the window by then is not in that list, but it was painting normally already, and Qt drops the filter when DragImage is destroyed. The comments in both places speak only of the window, so they need to mention the child widgets as well.

A test should give a window a coloured child and a nested grandchild, create a DragImage, and check that the window's pixels are transparent at both places. It should then add and show another child and check that its area is transparent too. A child created with Qt::Window should still paint its own colour. After the DragImage is destroyed, the window should show all its colours again.

@@ -2,7 +2,9 @@
 #include "wayland/DragImage.h"
 
 #include <LayerShellQt/Window>
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -10,8 +12,22 @@
 
 namespace wayland {
 
+namespace {
+
+// `widget` and every widget below it. Each one gets a paint event of its own, so a filter on the
+// window alone does not see what its children draw.
+QList<QWidget *> withDescendants(QWidget *widget)
+{
+    QList<QWidget *> widgets = widget->findChildren<QWidget *>();
+    widgets.prepend(widget);
+    return widgets;
+}
+
+} // namespace
+
 // The picture is grabbed in the initialiser, before the filter is installed, so it holds the
-// window's real content; the update that follows repaints the window through the filter, blank.
+// window's real content; the updates that follow repaint the window and its child widgets through
+// the filter, blank.
 DragImage::DragImage(QWidget *window)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
                            | Qt::WindowDoesNotAcceptFocus)
@@ -20,15 +36,22 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
-    window->installEventFilter(this);
-    window->update();
+    const auto widgets = withDescendants(window);
+    for (QWidget *widget : widgets) {
+        widget->installEventFilter(this);
+        widget->update();
+    }
 }
 
 DragImage::~DragImage()
 {
-    // Without the filter, this update lets the window paint its own content again.
-    m_window->removeEventFilter(this);
-    m_window->update();
+    // Without the filter, these updates let the window and its child widgets paint their own
+    // content again.
+    const auto widgets = withDescendants(m_window);
+    for (QWidget *widget : widgets) {
+        widget->removeEventFilter(this);
+        widget->update();
+    }
 }
 
 void DragImage::showAt(QScreen *screen, const QPoint &topLeft)
@@ -67,13 +90,29 @@
 
 bool DragImage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::Paint)
+    if (event->type() == QEvent::ChildAdded) {
+        // A widget that joins during the drag is blanked too. It may still be in its constructor,
+        // so it only gets the filter here; it paints once it is shown.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            const auto widgets = withDescendants(static_cast<QWidget *>(child));
+            for (QWidget *widget : widgets)
+                widget->installEventFilter(this);
+        }
         return false;
-    QPainter painter(m_window);
-    // Source mode with a transparent fill replaces every pixel. Returning true keeps the window's
+    }
+    if (event->type() != QEvent::Paint)
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    // Menus and other children that are windows of their own, and widgets that have left the
+    // window, are not drawn in it and keep their content.
+    if (widget != m_window && !m_window->isAncestorOf(widget))
+        return false;
+    QPainter painter(widget);
+    // Source mode with a transparent fill replaces every pixel. Returning true keeps the widget's
     // own paintEvent from drawing over it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(m_window->rect(), Qt::transparent);
+    painter.fillRect(widget->rect(), Qt::transparent);
     return true;
 }
 
